The dispatcher tests do not pin down the reply rule firmly enough. The check that a throwing command replies once reads its count as soon as the first reply arrives, so a second reply that comes a moment later goes unnoticed, and only one kind of throw is checked this way. Nothing checks that dispatching a name that is not registered returns false and stays silent. Please make the tests catch late extra replies for each of the throwing commands in that test, and cover refusal through dispatch. A page depends on getting one answer per accepted call.

The one-reply check in ACommandThatThrowsStillRepliesOnce dispatches "throws_logic", counts replies in an atomic, and sets the promise `done` on the first one. The test then waits on `done` and compares `replies` with 1. The wait ends when the first reply has been counted, which is exactly the moment when the count has to be 1. The comparison can therefore only fail if a second reply slips in between the wake-up and the load.

Take a dispatcher that replies correctly and then, because of a mistake in its error path, replies again one millisecond later. Under the present lines the count is most likely still 1 when it is read, so the test passes. The late reply would then increment `replies`, a local that may already be gone, because it is declared after the dispatcher `d` and so is destroyed before it. A real breach of the rule would show up as a stray memory access at best, and not as a failed expectation.

Waiting a fixed time before reading the count would only shrink that window and slow the test down. There is a definite end point to use instead. The dispatcher owns its ThreadPool by value, and that pool's destructor finishes the queued tasks and then joins the workers. Once the dispatcher is destroyed, no further reply can come from its workers, so a count taken after that is final.

I therefore want a small helper, `all_replies`, which builds a Dispatcher in an inner scope, dispatches one name, and returns the collected replies after that scope has closed. The vector and its mutex are declared outside the scope, so they outlive the workers that write to them. The mutex matters because the dispatcher has two workers, and a faulty one could reply from both at the same time. With the example above, the vector holds two replies and the size check against 1 fails every time.

Returning the replies themselves is more useful than returning a count, because the caller can also look at `ok` and `body`. The helper takes the expected return value of `dispatch` and checks it on the spot, with the name in the failure message. That keeps the existing assertion that "throws_logic" is accepted, and it lets the same helper serve names that must be refused.

The counted check also covers only "throws_logic" today. Throwing an int and failing on an argument are different ways out of a handler, and probably reach different catch clauses, so each deserves the same count. I loop over "throws_logic", "throws_int" and "fails", and expect one reply with `ok` false for each. All three get {"n":"1"} as arguments. The string under `n` makes "fails" throw, as the existing expectation about "expected i64" shows, and the other two handlers do not read their arguments.

The other half of the contract is refusal. `dispatch` promises to return false for a name that is not registered and then never to call `reply`, while `call` turns the same case into a not-found reply. A test that goes through `call` therefore cannot tell whether `dispatch` stayed silent. This is where the joined dispatcher helps most, because there is no first reply to wait for: the absence of a reply can only be judged once the workers are finished.

For that test I register a single command, "known", over a bare state, and dispatch "Known", "known ", "know", "knowns" and the empty string. Each must be refused with an empty list of replies, and the handler's counter must still be 0 afterwards, so a near miss that quietly runs the command is caught too. The exact name "known" then goes through the same helper and must give one successful reply with body "1", with the counter at 1. Without that last step, a helper that lost every reply would let the refusal checks pass for the wrong reason.

The throwing test keeps its own dispatcher `d` for the checks on error texts, since those go through `call` and are fine as they are. Building a fresh dispatcher per name costs two threads each time, which is small for a handful of names. The shared state and registry are declared before any call to the helper and outlive its dispatcher, which matters because Dispatcher keeps only a reference to the registry. `std::atomic` is still needed for the handler counter, while the mutex, vector, string and shared pointer types call for their own standard headers.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "main/commands.h"
@@ -10,6 +14,27 @@
 
 using namespace orvane;
 namespace ot = orvane::testing;
+
+namespace {
+
+// Every reply to one dispatch of `name`, which must return `accepted`. The dispatcher is gone and
+// its workers are joined before the replies are returned, so a late or second one is among them.
+std::vector<Reply> all_replies(std::shared_ptr<const AppState> state, const CommandRegistry& registry,
+                               const std::string& name, bool accepted, const std::string& args_json = "{}") {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+    {
+        Dispatcher d(state, registry, 2);
+        bool started = d.dispatch(name, args_json, [&](Reply r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            replies.push_back(r);
+        });
+        EXPECT_EQ(started, accepted) << name;
+    }
+    return replies;
+}
+
+}  // namespace
 
 // Exact matching only: a different case, trailing space or newline, a prefix, a longer name and
 // the empty name are all refused with the same message.
@@ -23,6 +48,26 @@
     }
     // The exact spelling still succeeds, so the refusals above are about the name alone.
     EXPECT_TRUE(app.call("init_db").ok);
+}
+
+// Refusal by dispatch itself: it returns false, the handler does not run and no reply comes, not
+// even a not-found one.
+TEST(Dispatcher, ARefusedNameGetsNoReply) {
+    ot::TempDir dir;
+    auto state = std::make_shared<AppState>(AppState{"", "", Pool::open((dir.path() / "x.db").string())});
+    CommandRegistry registry;
+    std::atomic<int> runs = 0;
+    registry.add("known", [&runs](const AppState&, const Args&) { return std::to_string(++runs); });
+    for (std::string name : {"Known", "known ", "know", "knowns", ""})
+        EXPECT_TRUE(all_replies(state, registry, name, false).empty()) << name;
+    EXPECT_EQ(runs.load(), 0);
+
+    // The exact name runs the handler once and gets its one reply.
+    auto replies = all_replies(state, registry, "known", true);
+    EXPECT_EQ(runs.load(), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].body, "1");
 }
 
 // Adding or removing a command changes this count.
@@ -52,15 +97,13 @@
               "invalid args `n` for command `fails`: invalid type: string \"1\", expected i64");
     EXPECT_EQ(d.call("fails", "not json").ok, false);
 
-    std::atomic<int> replies = 0;
-    std::promise<void> done;
-    ASSERT_TRUE(d.dispatch("throws_logic", "{}", [&](Reply) {
-        // done is set only on the first reply, so a second reply would raise the count without
-        // calling set_value twice.
-        if (++replies == 1) done.set_value();
-    }));
-    done.get_future().wait();
-    EXPECT_EQ(replies.load(), 1);
+    // Whatever is thrown, dispatch accepts the call and gives one failed reply. Only "fails" reads
+    // the arguments.
+    for (std::string name : {"throws_logic", "throws_int", "fails"}) {
+        auto replies = all_replies(state, registry, name, true, "{\"n\":\"1\"}");
+        ASSERT_EQ(replies.size(), 1u) << name;
+        EXPECT_FALSE(replies[0].ok) << name;
+    }
 }
 
 TEST(Dispatcher, CallsOverlap) {
